The SWF bit engine tests check the writer byte by byte, but they exercise the reader in a single sequence at the end of the file. That sequence leaves untested how the reader handles zero-width records, a color transform without alpha, words and double words, RGB and RGBA colors, empty strings, and strings with no terminating zero. A reader bug in any of these would go unnoticed. Please test these cases against known bytes, check that the reader consumes exactly the bytes of each record, and check that signed values survive at their computed widths. The existing checks must stay.

The header comment of the test file describes the current balance well. Render collects what a lambda writes, the record tests trace records to hex, and the last test writes a sequence and reads it back through a second engine. So nearly every hand-computed byte string pins the writer, while the reader depends on that one closing sequence.

That sequence is a fair smoke test, but it uses convenient values. Its color transform is read with ReadColorTransform(true), its string is the non-empty "name", and its matrix has a translation of 6 on the Y axis. Records whose field width is zero do not occur there, although the writer tests show that an empty rect and a default matrix both come out as a single 00 byte. Such records are probably common in real movies, so the reader should be tested on them.

A round trip also has a general weakness: if the writer and the reader share a misunderstanding, they agree with each other and the test passes. The hex checks protect the writer from this, but the reader has no fixed reference of its own. Feeding it bytes spelled out in the test gives it one, and the bytes are largely already there, with their bit layouts explained in comments beside the writer checks.

I therefore want a counterpart to Render. Parse takes bytes and a lambda, runs the lambda on an engine over a TReadOnlyMemoryStream, and then compares the stream position with its size. The position check matters as much as the values. A reader that takes one field too few can still return plausible numbers and only damage the record that follows. With the check, such an error shows up in the record that caused it, and the failure message prints the bytes.

I considered extending the closing sequence with more records instead. That would be shorter, but one misread there shifts everything after it, so the first failure would bury the rest, and the writer would still supply the bytes. Small independent cases next to the matching writer checks are easier to diagnose. Parse can stay local to this file, because it only needs the stream and engine types that the shared headers already declare.

For plain bit fields, I reuse the bytes A1 and FF 80. Reading 3, 5 and 9 bits must give 5, 1 and 0x1FF, and the 9-bit field crosses a byte boundary. Today only the writing direction of these bytes is checked: WriteBits(0x1FF, 9) gives FF 80, and nothing in that test asks the reader for 0x1FF back.

Words need care about alignment. The writer pads pending bits before a word, so 111 followed by 0x1234 becomes E0 34 12. I do not want to assume that ReadWord drops pending bits by itself, so the test calls FlushBits(false) first, just as the closing sequence does after its 4-bit field. After that the word must be 0x1234, and the following 04 03 02 01 must read as the double word 0x01020304. A related edge is a flush when no bits are pending: after a full 8-bit read of 0xAB it must skip nothing, so the next byte is still 01.

For rectangles the field order is the likely mistake, because the record stores Xmin, Xmax, Ymin, Ymax while TRect holds left, top, right, bottom. The square 0, 20, 0, 20 hides a swap between the X and Y pairs. I therefore add the rectangle 0, 10, 5, 40, which needs 7 bits per field and packs to 38 01 41 54 00. Reading it must give left 0, top 5, right 10 and bottom 40. The single byte 00 must give an empty TRect.

For matrices I read back the three byte strings that the writer checks use. From 45 A0 the reader should get a set HasRotate, then 11 as RotateSkew0, which is -1, and 01 as RotateSkew1, which is 1. From 09 76 it should get -5 for both translations. From 00 it should find neither flag set and a zero translation. I leave the scale fields of a matrix without scale unchecked, since their value means nothing when HasScale is clear.

Color transforms get the alpha example A4 00 00 00 60 00, where AlphaAdd must come back as -128, and a form without alpha. I work out the second by hand: the flags 1 and 0, the width 0011, then 101, 010 and 001, which makes 15 bits and packs to 8E A2. With false passed, the reader must return -3, 2 and 1. If it wrongly looked for a fourth 3-bit field, only one bit would be left, so it would run past the end of the data.

Strings and colors complete the record types. The bytes 61 62 00 00 hold "ab" and then an empty string, which checks that the terminator is consumed and that it can stand alone. The declaration of ReadString says that it raises at the end of the stream, so 61 62 without a zero must throw. I expect vcl::Exception there and not a narrower class, because the comment does not name one. ReadRGB must return its bytes in red, green, blue order, and ReadRGBA must match MakeRGBA(1, 2, 3, 4), the same value that the writer check turns into 01 02 03 04.

For signed values, the width test now checks only the number that GetSBitsCount returns. That number is useful only if a field of that width preserves the value and its sign, so I write each nonzero case with WriteSB at its expected width and read it back with ReadSBits. For example, -4 goes out in 4 bits as 1100 and must return as -4, and 255 needs 9 bits so that its top bit does not turn it negative. The zero case has a width of 0 and produces no bytes, so I skip it there; zero widths are already read as part of whole records.

This is one place where the bytes come from Render and not from a literal. That is deliberate, because the question is whether the width suffices, and the byte layout is settled by other checks. The header comment should therefore say that most, not all, of the bytes given to Parse are spelled out in the test.

Finally, the closing sequence checks only RedAdd and AlphaMult of its color transform. The other terms were never set, so they must come back as zero, and checking some of them together with the HasAdd and HasMult flags would reveal a reader that mixes up neighboring fields. All existing expectations stay as they are, and the change is confined to tests, so the engine itself behaves as before.

@@ -2,18 +2,31 @@
  * Checks TBitsEngine, the bit-level writer and reader for SWF records, and the numeric helpers
  * around it. Render collects what a lambda writes; bits pack most significant first, byte and
  * multi-byte values go out little-endian, and word-sized writes align to a byte first. The record
- * tests trace rectangles, matrices and color transforms to hex, and the last test writes a
- * sequence, then reads it back through a second engine on the same stream.
+ * tests trace rectangles, matrices and color transforms to hex. Parse runs a reader over given
+ * bytes, most of them spelled out in the test, so that a mistake the writer and the reader share
+ * does not cancel out. The last test writes a sequence, then reads it back through a second engine
+ * on the same stream.
  */
 #include "SwfTestUtil.h"
 
 #include "platform/vcl/Exceptions.h"
+#include "platform/vcl/Streams.h"
 #include "swf/SWFTools.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
 
 using namespace swftest;
 using swf::TBitsEngine;
+
+// Runs the reader on an engine over the bytes and checks that it takes all of them.
+static void Parse(const Bytes& bytes, const std::function<void(TBitsEngine&)>& reader) {
+    vcl::TReadOnlyMemoryStream stream(bytes.data(), int64_t(bytes.size()));
+    TBitsEngine engine(&stream);
+    reader(engine);
+    EXPECT_EQ(stream.GetPosition(), stream.GetSize()) << Hex(bytes);
+}
 
 TEST(SWFBitsEngine, PacksBitsMostSignificantFirst) {
     EXPECT_EQ(Hex(Render([](TBitsEngine& e) {
@@ -23,6 +36,12 @@
               })),
               "A1");
     EXPECT_EQ(Hex(Render([](TBitsEngine& e) { e.WriteBits(0x1FF, 9); })), "FF 80");
+    // The reader splits A1 into 101 and 00001, then takes nine bits across a byte boundary.
+    Parse({0xA1, 0xFF, 0x80}, [](TBitsEngine& e) {
+        EXPECT_EQ(e.ReadBits(3), 5u);
+        EXPECT_EQ(e.ReadBits(5), 1u);
+        EXPECT_EQ(e.ReadBits(9), 0x1FFu);
+    });
     // 32-bit fields across a partial byte keep every bit.
     EXPECT_EQ(Hex(Render([](TBitsEngine& e) {
                   e.WriteBits(1, 1);
@@ -48,6 +67,13 @@
               })),
               "E0 34 12");
     EXPECT_EQ(Hex(Render([](TBitsEngine& e) { e.WriteDWord(0x01020304); })), "04 03 02 01");
+    Parse({0xE0, 0x34, 0x12, 0x04, 0x03, 0x02, 0x01}, [](TBitsEngine& e) {
+        EXPECT_EQ(e.ReadBits(3), 7u);
+        // Skips the five pad bits of 0xE0, so the word starts on its own byte.
+        e.FlushBits(false);
+        EXPECT_EQ(e.ReadWord(), 0x1234);
+        EXPECT_EQ(e.ReadDWord(), 0x01020304u);
+    });
     // Flushing without padding drops the pending bits.
     EXPECT_EQ(Hex(Render([](TBitsEngine& e) {
                   e.WriteBits(7, 3);
@@ -55,6 +81,12 @@
                   e.WriteByte(1);
               })),
               "01");
+    // With no bits pending, the flush skips nothing.
+    Parse({0xAB, 0x01}, [](TBitsEngine& e) {
+        EXPECT_EQ(e.ReadBits(8), 0xABu);
+        e.FlushBits(false);
+        EXPECT_EQ(e.ReadByte(), 1);
+    });
 }
 
 TEST(SWFBitsEngine, Records) {
@@ -71,6 +103,14 @@
               Hex(Render([](TBitsEngine& e) {
                   e.WriteRect({0, 10, 5, 40});
               })));
+    // Seven bits per field hold Xmin 0, Xmax 10, Ymin 5 and Ymax 40; four different edges show
+    // that each field lands on its own side.
+    Parse({0x38, 0x01, 0x41, 0x54, 0x00},
+          [](TBitsEngine& e) { EXPECT_EQ(e.ReadRect(), (win::TRect{0, 5, 10, 40})); });
+    Parse({0x30, 0x0A, 0x00, 0xA0},
+          [](TBitsEngine& e) { EXPECT_EQ(e.ReadRect(), (win::TRect{0, 0, 20, 20})); });
+    // A zero field width reads as the empty rect.
+    Parse({0x00}, [](TBitsEngine& e) { EXPECT_EQ(e.ReadRect(), win::TRect{}); });
     // No scale, no rotate and a zero-width translation take 7 bits, one byte of zeros.
     EXPECT_EQ(Hex(Render([](TBitsEngine& e) { e.WriteMatrix({}); })), "00");
     // Translation (-5, -5): 0, 0, 5 bits n = 4, then 1011 1011.
@@ -79,6 +119,26 @@
     // Skew0 is written before skew1.
     EXPECT_EQ(Hex(Render([](TBitsEngine& e) { e.WriteMatrix(swf::MakeMatrix(0, 1, 0, 0, 1, -1, 0, 0)); })),
               "45 A0");
+    // The same three matrices in the reading direction.
+    Parse({0x00}, [](TBitsEngine& e) {
+        auto m = e.ReadMatrix();
+        EXPECT_FALSE(m.HasScale);
+        EXPECT_FALSE(m.HasRotate);
+        EXPECT_EQ(m.TranslateX, 0);
+        EXPECT_EQ(m.TranslateY, 0);
+    });
+    Parse({0x09, 0x76}, [](TBitsEngine& e) {
+        auto m = e.ReadMatrix();
+        EXPECT_EQ(m.TranslateX, -5);
+        EXPECT_EQ(m.TranslateY, -5);
+    });
+    Parse({0x45, 0xA0}, [](TBitsEngine& e) {
+        auto m = e.ReadMatrix();
+        EXPECT_TRUE(m.HasRotate);
+        // Two bits per field: 11 is -1, then 01 is 1.
+        EXPECT_EQ(m.RotateSkew0, -1);
+        EXPECT_EQ(m.RotateSkew1, 1);
+    });
     swf::TSWFColorTransformRec alphaAdd;
     alphaAdd.HasAdd = 1;
     alphaAdd.HasAlpha = 1;
@@ -93,13 +153,51 @@
     EXPECT_EQ(Hex(Render([](TBitsEngine& e) { e.WriteRGBA(swf::MakeRGBA(1, 2, 3, 4)); })), "01 02 03 04");
 }
 
+TEST(SWFBitsEngine, ReadsColorsAndStrings) {
+    // Flags 1 (add) and 0 (no mult), 9 bits per field, three zero fields, then alpha -128.
+    Parse({0xA4, 0x00, 0x00, 0x00, 0x60, 0x00}, [](TBitsEngine& e) {
+        auto t = e.ReadColorTransform(true);
+        EXPECT_TRUE(t.HasAdd);
+        EXPECT_FALSE(t.HasMult);
+        EXPECT_EQ(t.BlueAdd, 0);
+        EXPECT_EQ(t.AlphaAdd, -128);
+    });
+    // Without alpha: 1, 0, 0011 (3 bits per field), then 101, 010 and 001, 15 bits in 2 bytes.
+    Parse({0x8E, 0xA2}, [](TBitsEngine& e) {
+        auto t = e.ReadColorTransform(false);
+        EXPECT_EQ(t.RedAdd, -3);
+        EXPECT_EQ(t.GreenAdd, 2);
+        EXPECT_EQ(t.BlueAdd, 1);
+    });
+    Parse({0x61, 0x62, 0x00, 0x00}, [](TBitsEngine& e) {
+        EXPECT_EQ(e.ReadString(), "ab");
+        // The second zero ends a string with nothing before it.
+        EXPECT_EQ(e.ReadString(), "");
+    });
+    // A string that runs into the end of the stream raises.
+    Parse({0x61, 0x62}, [](TBitsEngine& e) { EXPECT_THROW(e.ReadString(), vcl::Exception); });
+    Parse({0x01, 0x02, 0x03, 0x01, 0x02, 0x03, 0x04}, [](TBitsEngine& e) {
+        auto rgb = e.ReadRGB();
+        EXPECT_EQ(rgb.R, 1);
+        EXPECT_EQ(rgb.G, 2);
+        EXPECT_EQ(rgb.B, 3);
+        EXPECT_EQ(e.ReadRGBA(), swf::MakeRGBA(1, 2, 3, 4));
+    });
+}
+
 TEST(SWFBitsEngine, BitWidths) {
     struct Case {
         int32_t value;
         int expected;
     } cases[] = {{0, 0}, {1, 2}, {-1, 2}, {-4, 4}, {255, 9}, {-128, 9}, {INT32_MAX, 32}};
-    for (auto c : cases)
+    for (auto c : cases) {
         EXPECT_EQ(swf::GetSBitsCount(c.value, 1), c.expected) << c.value;
+        if (c.expected == 0)
+            continue;
+        // A field of that width keeps the value and its sign.
+        Parse(Render([&](TBitsEngine& e) { e.WriteSB(c.value, uint8_t(c.expected)); }),
+              [&](TBitsEngine& e) { EXPECT_EQ(e.ReadSBits(uint8_t(c.expected)), c.value); });
+    }
     EXPECT_EQ(swf::GetBitsCount(0), 0);
     EXPECT_EQ(swf::GetBitsCount(1), 1);
     EXPECT_EQ(swf::GetBitsCount(255), 8);
@@ -166,6 +264,13 @@
     auto r = reader.ReadColorTransform(true);
     EXPECT_EQ(r.RedAdd, -3);
     EXPECT_EQ(r.AlphaMult, 256);
+    // The terms left at zero pick up nothing from their neighbors.
+    EXPECT_TRUE(r.HasAdd);
+    EXPECT_TRUE(r.HasMult);
+    EXPECT_EQ(r.GreenAdd, 0);
+    EXPECT_EQ(r.AlphaAdd, 0);
+    EXPECT_EQ(r.RedMult, 0);
+    EXPECT_EQ(r.BlueMult, 0);
     EXPECT_EQ(reader.ReadString(), "name");
     // Everything written has been consumed, so one more byte lies past the end and raises
     // EReadError.
